The view image tests can pass while the view shows the wrong picture. After assigning a 256-colour platform bitmap or another view, only format, size and settings are compared, so lost pixels go unnoticed. The LegacyBitmap test moves an image of one colour, so an upside-down result looks correct. PixelOf also reads memory without checking that the pixel exists. Please make these tests verify that the pixels arrive in their right places, that an image assigned from another view is an independent copy, and that reading a missing or non-24-bit pixel fails the test cleanly.

The weakness is in what these tests compare. For the 256-colour platform bitmap, the test sets the format and the size, calls Assign, and then checks vl24RGB, a width of 7 and a scaled width of 7. For the other view it checks the width, the height, the background and the resolution. An Assign that allocates a bitmap of the right shape and never copies a pixel would satisfy those checks.

The LegacyBitmap test does read a pixel, but its image has one colour, because Clear paints it with the background. This matters because a library bitmap in memory keeps its rows bottom-up, while a platform bitmap keeps them top-down. Moving an image between the two storages is therefore where a row-order mistake would most easily arise, and a uniform image cannot reveal one.

Take the 5 x 4 image with background RGB(1, 2, 3). If the move turned the rows upside down, pixel (4, 3) would still read 3, 2, 1 and the present check would pass. With the top-left pixel painted RGB(70, 80, 90), the same mistake carries that pixel to (0, 3). Pixel (0, 0) then reads 3, 2, 1 where 90, 80, 70 is expected, so the test fails. Mirrored columns are caught in the same way, because the mark would end up at (4, 0).

PixelOf has a defect of its own. It takes the row pointer, adds three bytes per column and reads, and its comment admits that neither the format nor the bounds are checked. The size checks ahead of it are EXPECT_EQ, which records a failure and carries on. Suppose Assign from the other view did nothing and left the 7 x 5 image in place. A read of (8, 7) would then ask for row 7 of a five-row bitmap and start at byte 24 of a row that holds 21 bytes of pixels. The outcome would depend on what GetScanLine does with such a row, and might be a crash instead of a readable failure.

I therefore make PixelOf compare the format, X and Y with the bitmap first. When the pixel is not there, it calls ADD_FAILURE with the position and the bitmap's size, and returns an empty array without touching the row. That array happens to equal black, but the failure is already recorded, so a check that expects black cannot hide it. An ASSERT macro does not fit here, because it needs a function returning void and PixelOf returns the pixel. Turning the size checks into ASSERT_EQ at the call sites would also work, but every later caller would have to remember to do it.

For the images I use one distinct pixel in the top-left corner, painted by a small helper through FillRect, whose corners are inclusive. A different colour for every pixel would detect more, but the LegacyBitmap test relies on the cleared background at (4, 3), and that check has to stay. One marked corner and one unmarked opposite corner are enough to detect a flip, a mirror, a swap of blue and red, or an image that was never copied. The three channel values differ, so the byte order shows as well.

The platform bitmap needs its mark made differently, since it holds palette indices. Setting the format gives an 8-bit bitmap an all-black colour table and zeroed pixels, so I store the mark's colour in entry 5 and write index 5 into the first byte of the top row. After Assign, pixel (0, 0) must read 90, 80, 70 and pixel (6, 4) must read black. This pins down that the conversion looks colours up in the table and does not copy the index.

For the other view, the image is first filled with RGB(40, 50, 60) and then marked, because Allocate leaves new storage uninitialised. After Assign I check the mark and the last pixel, (8, 7). Then I fill the source with 0 and read both again. The view promises a copy of the other view's bitmap, and a view that only shared the pixels would turn black at this point. The event count is not disturbed, because Fill works on the other view's bitmap and does not go through the view under test.

In the LegacyBitmap test the mark is painted just before the image leaves the platform bitmap, and it is checked after each of the two moves. After the return I also read the first three bytes of ScanLine(0) on the platform bitmap itself, once it is known to hold 24 bits per pixel. Otherwise, a wrong row order inside the platform bitmap could be hidden by a library bitmap that reads it back in the same wrong order. The height is checked next to the width, since a row-order check means little if rows are missing.

All the existing expectations stay, including the read of (4, 3) and the counts of image changes and notifications. The new expectations follow from the behaviour the view, the library bitmap and the platform bitmap document, so they should hold for the program as it stands. The comment in PixelOf that says nothing is checked becomes false, so I reword it along with the code.

@@ -18,10 +18,25 @@
 using velbrin::testing::ViewScene;
 
 namespace {
-// Blue, green, red of the 24-bit pixel (X, Y).
+// The pixel painted by MarkTopLeft, as PixelOf answers it: blue, green, red.
+constexpr std::array<uint8_t, 3> kMark = {90, 80, 70};
+
+// Gives the top-left pixel a colour of its own. An image of one colour looks the same after its
+// rows were turned upside down or its columns mirrored; with the mark it does not.
+void MarkTopLeft(TVLBitmap& B) {
+    B.FillRect(0, 0, 0, 0, plat::RGB(70, 80, 90));
+}
+
+// Blue, green, red of the 24-bit pixel (X, Y). A bitmap of another format, or one too small to
+// hold (X, Y), fails the test and is not read.
 std::array<uint8_t, 3> PixelOf(TVLBitmap& B, int32_t X, int32_t Y) {
-    // Each pixel takes three bytes, so X = 3 starts at byte 9 of the row. Nothing here checks the
-    // format or the bounds: the bitmap must already be 24-bit and hold (X, Y). Widening the 3 to
+    // The size checks of the tests do not stop them, so a bitmap of the wrong size gets here too.
+    if (B.GetPixelFormat() != vl24RGB || X < 0 || X >= B.GetWidth() || Y < 0 || Y >= B.GetHeight()) {
+        ADD_FAILURE() << "no 24-bit pixel (" << X << ", " << Y << ") in a bitmap of " << B.GetWidth() << " x "
+                      << B.GetHeight();
+        return {};
+    }
+    // Each pixel takes three bytes, so X = 3 starts at byte 9 of the row. Widening the 3 to
     // ptrdiff_t keeps the product from being worked out in 32 bits.
     const uint8_t* p = B.GetScanLine(Y) + ptrdiff_t(3) * X;
     return {p[0], p[1], p[2]};
@@ -51,10 +66,17 @@
     plat::TBitmap pal;
     pal.SetPixelFormat(plat::pf8bit);
     pal.SetSize(7, 5);
+    // The top-left pixel takes the mark's colour through the colour table; the other pixels keep
+    // index 0, which is black in the default table.
+    pal.SetPaletteEntry(5, {70, 80, 90, 0});
+    pal.ScanLine(0)[0] = 5;
     v.Assign(&pal);
     EXPECT_EQ(v.GetVLBitmap()->GetPixelFormat(), vl24RGB);
     EXPECT_EQ(v.GetVLBitmap()->GetWidth(), 7);
+    EXPECT_EQ(v.GetVLBitmap()->GetHeight(), 5);
     EXPECT_EQ(v.ScaledWidth(), 7);
+    EXPECT_EQ(PixelOf(*v.GetVLBitmap(), 0, 0), kMark);
+    EXPECT_EQ(PixelOf(*v.GetVLBitmap(), 6, 4), (std::array<uint8_t, 3>{0, 0, 0}));
     // The count has run since before Assign(nullptr), so filling with the background is expected
     // to raise no image change and taking the platform bitmap exactly one.
     EXPECT_EQ(images, 1);
@@ -65,9 +87,18 @@
     other.SetBackGround(plat::clRed);
     // The two densities differ so that swapped axes would show in the checks below.
     other.SetDPI(72, 144);
+    // Allocate leaves the pixels uninitialised, so the whole image is painted before the mark.
+    other.GetVLBitmap()->Fill(plat::RGB(40, 50, 60));
+    MarkTopLeft(*other.GetVLBitmap());
     v.Assign(other.AsControl());
     EXPECT_EQ(v.GetVLBitmap()->GetWidth(), 9);
     EXPECT_EQ(v.GetVLBitmap()->GetHeight(), 8);
+    EXPECT_EQ(PixelOf(*v.GetVLBitmap(), 0, 0), kMark);
+    EXPECT_EQ(PixelOf(*v.GetVLBitmap(), 8, 7), (std::array<uint8_t, 3>{60, 50, 40}));
+    // It is a copy: painting the other view's image black afterwards does not reach this one.
+    other.GetVLBitmap()->Fill(0);
+    EXPECT_EQ(PixelOf(*v.GetVLBitmap(), 0, 0), kMark);
+    EXPECT_EQ(PixelOf(*v.GetVLBitmap(), 8, 7), (std::array<uint8_t, 3>{60, 50, 40}));
     EXPECT_EQ(v.Background(), plat::clRed);
     EXPECT_EQ(v.DPIX(), 72);
     EXPECT_EQ(v.DPIY(), 144);
@@ -229,8 +260,14 @@
     // GetFBitmap answers a bitmap only while the legacy setting is on, so code that uses it has to
     // expect nullptr after the switch.
     ASSERT_NE(v.GetFBitmap(), nullptr);
+    // The two storages order their rows differently, so the mark has to be found at the top again
+    // after each move.
+    MarkTopLeft(*v.GetVLBitmap());
     v.SetLegacyBitmap(false);
     EXPECT_EQ(v.GetFBitmap(), nullptr);
+    EXPECT_EQ(v.GetVLBitmap()->GetWidth(), 5);
+    EXPECT_EQ(v.GetVLBitmap()->GetHeight(), 4);
+    EXPECT_EQ(PixelOf(*v.GetVLBitmap(), 0, 0), kMark);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(PixelOf(*v.GetVLBitmap(), 4, 3), (std::array<uint8_t, 3>{3, 2, 1}));
     v.SetLegacyBitmap(false);
@@ -238,6 +275,12 @@
     v.SetLegacyBitmap(true);
     ASSERT_NE(v.GetFBitmap(), nullptr);
     EXPECT_EQ(v.GetFBitmap()->Width(), 5);
+    ASSERT_EQ(v.GetFBitmap()->Height(), 4);
+    ASSERT_EQ(v.GetFBitmap()->BitsPerPixel(), 24);
+    // Read from the platform bitmap itself as well, whose row 0 is the top row.
+    const uint8_t* top = v.GetFBitmap()->ScanLine(0);
+    EXPECT_EQ((std::array<uint8_t, 3>{top[0], top[1], top[2]}), kMark);
+    EXPECT_EQ(PixelOf(*v.GetVLBitmap(), 0, 0), kMark);
     EXPECT_EQ(PixelOf(*v.GetVLBitmap(), 4, 3), (std::array<uint8_t, 3>{3, 2, 1}));
     EXPECT_EQ(told, 2);
 }
